The hit tests give each segment, polygon and triangle in one direction: segment ends in one order, polygon points in one order, triangle base from left to right. A hit routine that depends on that direction could pass them and still fail on a line drawn from right to left. Please check that segments, polygons and triangles answer the same when given the other way round. Also cover vertical and rising segments, a polygon with a hole whose rings run in the same direction, and points beyond a triangle's right side. Every existing expectation must stay.

The present checks state each shape in a single direction. The segment loop calls `PointNearSegment` with A first and B second, the polygon loop passes `*c.Shape` in the order in which its points are written, and the triangle checks pass 0 and 20 as the ends of the base, always the smaller one first. Nothing in these lines says that the direction is irrelevant, although it has to be. These routines are behind clicking series, marks and legend items, and a chart line can just as well run leftwards or upwards.

The header describes the shapes geometrically. A segment is hit within `Tolerance + 1` pixels, a polygon follows the even-odd rule and leaves out its right and bottom edges, and a triangle has its apex at `(X0 + X1) div 2`. None of these definitions changes when the two ends are exchanged or the list of points is reversed. The expected value of each existing case therefore holds for its reversed form too, and the tests can demand it without any new promise from the routines.

The simplest way to use this is to evaluate each table row twice, once as written and once reversed, against the same `Expected`. I prefer this to writing reversed copies of the rows, because a copy can drift from its partner and a later row would easily be added in one direction only. With the second call inside the loop, every new row gets both directions automatically. The reversed call has its own text in the failure message, so a failure shows at once whether the direction is to blame.

For segments the second call swaps the coordinates of A and B. The tables near the loop also have only a diagonal on which x and y grow together, so I add a vertical segment and one that goes from (0, 10) to (10, 0). For the vertical segment at x = 0, the point (1, 5) is at distance 1 and counts with tolerance 0, while (2, 5) is at distance 2 and does not. For the rising segment, (5, 4) is about 0.71 away and counts, and (5, 3) is about 1.41 away and does not. These distances stay clear of the limit or meet it with whole numbers, so rounding is not a concern.

For polygons the loop builds a reversed vector from `c.Shape` and passes it to the same overload. The row that matters most here is the concave one at (2, 8), which lies exactly on the right edge of the left arm. The edge runs from (5, 5) to (0, 10), so at row 8 it is at x = 2 from either end, and the point has to stay outside in both orders. The slope is -1, so no inexact division is involved.

Reversing alone cannot tell the even-odd rule from a winding count, because a winding count only changes its sign. I therefore add a ring made of two squares that run in the same direction, joined by a line from (0, 0) to (5, 5) that is travelled there and back. At (10, 10), a ray to the right crosses the borders at x = 15 and x = 20. Two crossings mean outside by the even-odd rule, whereas a winding count would reach two and call the point inside. At (2, 10) there are three crossings and at (17, 10) there is one, so both points are inside. The point (20, 10) is on the right edge and stays outside.

The triangle checks are separate calls today, so running them both ways would double every line. I put them in a table of the same kind as the others, with the row of the base and the row of the apex as columns, and let the loop call `PointInsideTriangle` with the base ends 0 and 20 and then 20 and 0. All six points keep their expected values. The remark that the base's row lies outside becomes a comment beside its row, since the failure message now names the point and the rows.

That table also closes a gap on the right side. Among the present triangle checks, (2, 5) is the only point that is beside the triangle rather than above it or on its base, and it is to the left. In row 5 the triangle reaches from 7.5 to 12.5, so (18, 5) is outside as well. Upside down, row 15 has the same width, so (18, 15) is outside too.

The halving of the apex deserves its own reversed check. For a base from -3 to 0 the sum is -3 and the apex is at -1, so (-1, 1) is inside. Suppose the routine computed `X1 + (X0 - X1) / 2` instead. The present call would give 0 + (-3) / 2 = -1 and pass. With the ends exchanged, the same formula gives -3 + 3 / 2 = -2, and the point is missed. Only the reversed call reveals that mistake.

I leave `PointInsideEllipse` alone, because its shape comes as a rectangle with named sides and the header says nothing about a rectangle with its sides exchanged. An expectation there would be a guess. The opening comment should mention that shapes with a direction are tried both ways, so that a reader understands the second call in each loop. The reversed triangle calls rely on the header's definition of the base, and the routine probably follows it by testing three points as a polygon.

@@ -2,7 +2,8 @@
  * Checks whether a point hits a segment, a polygon, a triangle or an ellipse. Each shape is tried
  * just inside and just outside its border, because the shapes treat their edges differently: a
  * segment reaches a pixel beyond its tolerance, a polygon leaves out its right and bottom edges,
- * and an ellipse includes its outline.
+ * and an ellipse includes its outline. Segments, polygons and triangles are also given the other
+ * way round, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
       {{10, 0}, {0, 0}, {10, 0}, -5, true},                                         // the ends always count
       {{1, 1}, {3, 3}, {3, 3}, 2, true},                                            // a segment of one point
       {{0, 0}, {3, 3}, {3, 3}, 2, false},   {{5, 6}, {0, 0}, {10, 10}, 0, true},    // diagonal, distance 0.71
+      {{1, 5}, {0, 0}, {0, 10}, 0, true},   {{2, 5}, {0, 0}, {0, 10}, 0, false},    // vertical
+      {{5, 4}, {0, 10}, {10, 0}, 0, true},  {{5, 3}, {0, 10}, {10, 0}, 0, false},   // rising: 0.71 and 1.41
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PointNearSegment(c.P, c.A.x, c.A.y, c.B.x, c.B.y, c.Tolerance), c.Expected)
         << "(" << c.P.x << ", " << c.P.y << ") tolerance " << c.Tolerance;
+    EXPECT_EQ(PointNearSegment(c.P, c.B.x, c.B.y, c.A.x, c.A.y, c.Tolerance), c.Expected)
+        << "(" << c.P.x << ", " << c.P.y << ") tolerance " << c.Tolerance << ", from B to A";
+  }
   EXPECT_TRUE(PointNearSegment({5, 1}, 0, 0, 10, 0));
 }
 
@@ -36,6 +42,10 @@
   // The notch cuts row 8 from x = 2 to x = 8, so 1 is in the left arm, 2 lies on that arm's right
   // edge and 5 is in the gap.
   const TPointArray concave = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+  // Two squares that run the same way round, joined by a line from (0, 0) to (5, 5). By the
+  // even-odd rule the inner one is a hole all the same.
+  const TPointArray ring = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                            {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
   const struct {
     const TPointArray* Shape;
     TPoint P;
@@ -44,23 +54,42 @@
       {&square, {5, 5}, true},   {&square, {10, 5}, false}, {&square, {0, 5}, true},   {&square, {5, 0}, true},
       {&square, {5, 10}, false}, {&square, {-1, 5}, false}, {&concave, {5, 8}, false}, {&concave, {1, 8}, true},
       {&concave, {2, 8}, false}, {&concave, {5, 4}, true},
+      {&ring, {2, 10}, true},    {&ring, {10, 10}, false},  {&ring, {17, 10}, true},   {&ring, {20, 10}, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PointInsidePolygon(c.P, *c.Shape), c.Expected) << "(" << c.P.x << ", " << c.P.y << ")";
+    const TPointArray reversed(c.Shape->rbegin(), c.Shape->rend());
+    EXPECT_EQ(PointInsidePolygon(c.P, reversed), c.Expected)
+        << "(" << c.P.x << ", " << c.P.y << ") with the points reversed";
+  }
   EXPECT_FALSE(PointInsidePolygon({0, 0}, square.data(), -1));
 }
 
 TEST(HitTest, TrianglesStandOnTheirBaseWithTheApexBetween) {
-  // Base from (0, 20) to (20, 20), apex at (10, 0).
-  EXPECT_TRUE(PointInsideTriangle({10, 10}, 0, 20, 20, 0));
-  EXPECT_TRUE(PointInsideTriangle({10, 1}, 0, 20, 20, 0));
-  // In row 5 the triangle is only 5 wide, from 7.5 to 12.5, so x = 2 is outside though it lies
-  // above the base.
-  EXPECT_FALSE(PointInsideTriangle({2, 5}, 0, 20, 20, 0));
-  EXPECT_FALSE(PointInsideTriangle({10, 20}, 0, 20, 20, 0)) << "the base's row lies outside";
-  // Upside down: apex below the base.
-  EXPECT_TRUE(PointInsideTriangle({10, 15}, 0, 20, 0, 20));
-  EXPECT_FALSE(PointInsideTriangle({10, -1}, 0, 20, 0, 20));
+  const struct {
+    TPoint P;
+    int32_t BaseY, ApexY;
+    bool Expected;
+  } cases[] = {
+      // Base from (0, 20) to (20, 20), apex at (10, 0).
+      {{10, 10}, 20, 0, true},
+      {{10, 1}, 20, 0, true},
+      // In row 5 the triangle is only 5 wide, from 7.5 to 12.5, so x = 2 and x = 18 are outside
+      // though they lie above the base.
+      {{2, 5}, 20, 0, false},
+      {{18, 5}, 20, 0, false},
+      {{10, 20}, 20, 0, false},  // the base's row lies outside
+      // Upside down: apex below the base.
+      {{10, 15}, 0, 20, true},
+      {{18, 15}, 0, 20, false},
+      {{10, -1}, 0, 20, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInsideTriangle(c.P, 0, 20, c.BaseY, c.ApexY), c.Expected)
+        << "(" << c.P.x << ", " << c.P.y << ") base " << c.BaseY << " apex " << c.ApexY;
+    EXPECT_EQ(PointInsideTriangle(c.P, 20, 0, c.BaseY, c.ApexY), c.Expected)
+        << "(" << c.P.x << ", " << c.P.y << ") base " << c.BaseY << " apex " << c.ApexY << ", from right to left";
+  }
 }
 
 // For the 20 by 10 ellipse, (1, 1) gives 0.9² + 0.8² = 1.45, which is above 1 and so outside. A
@@ -84,8 +113,9 @@
 // The points are chosen to show the rounding. With its apex at -2 the triangle would miss (-1, 1),
 // and with its centre at -3 the ellipse would have a radius of 2 and end at -1.
 TEST(HitTest, CentresLeftOfTheOriginAreHalvedTowardsZero) {
-  // Apex x = (-3 + 0) div 2 = -1, not -2.
+  // Apex x = (-3 + 0) div 2 = -1, not -2, whichever end of the base comes first.
   EXPECT_TRUE(PointInsideTriangle({-1, 1}, -3, 0, 10, 0));
+  EXPECT_TRUE(PointInsideTriangle({-1, 1}, 0, -3, 10, 0));
   // Centre x = (-5 + 0) div 2 = -2: the ellipse reaches from -5 to 1.
   EXPECT_TRUE(PointInsideEllipse({1, -2}, -5, -5, 0, 0));
   EXPECT_FALSE(PointInsideEllipse({2, -2}, -5, -5, 0, 0));
